The 8-bit and 1-bit cases check only the index a colour converts to. Nothing checks the colour of the entry behind that index, how many entries the DC's table has, or whether that table is the palette or a bitmap's own. An entry with red and blue exchanged would go unnoticed. The tests also never convert one colour again after its table changes or another bitmap is selected, so a stale answer would pass. Please extend the palette and bitmap-table tests to cover these facts, keeping the present checks.

At 8 bits per pixel or fewer, a colour conversion has two results: the index that goes into the surface, and the table entry that index stands for. The tests reach the conversion through PixelOf, which calls SetBkColor and reads bkPixel, so they only ever see the index. The entry, the size of the table and the kind of table are all readable through dc/colour_conversion.h, but no check here asks for them.

The gap matters because of byte order. A palette slot has red in the low byte, as a COLORREF does, while a bitmap's table holds RGBQUAD words with blue in the low byte. The conversion code has to exchange red and blue for one and not for the other. If the index is right but the entry is reported in the wrong order, every present check still passes.

The short-table test shows this well. PALETTEINDEX(5) lies beyond the two entries, reads as black, and lands on index 0, whose word is 0x00112233. The present line expects 0 and stops there. The entry as a COLORREF should be RGB(0x11, 0x22, 0x33), which is 0x00332211. An answer of 0x00112233, or of plain black, would be wrong, and today neither would be caught. With the new check on that entry, both fail.

I want a small helper next to PixelOf that returns the entry a colour converts to. It calls TableColour and keeps the low 24 bits, because a palette slot may carry flags in its top byte and those are not part of the colour. For a bitmap table the mask changes nothing, since turning an RGBQUAD into a COLORREF already drops the top byte.

I considered moving PixelOf itself over to TableColour, so that one helper would return both results. That would lose the check that SetBkColor caches the converted pixel in the DC, which the present cases get for free. So PixelOf stays as it is, and the entry gets its own helper beside it.

In the 8-bit display test the table is the palette, so DcColourTableIsPalette must be true. The entry for RGB(0, 0, 0xF0) must be the pure blue of slot 13, and the entry for RGB(0xFF, 0, 0) the pure red of slot 16. I do not fix the exact entry count: the test already finds white at slot 19, so the count must be above 19, and that is all I assert. NearestDcTableIndex is documented to ignore the top byte, so 0x020000FF must find slot 16 just as plain red does.

The bitmap cases need the opposite answer. A 1-bit bitmap and a two-entry DIB each have a table of their own with two entries. Index 2 is therefore the first one outside, and it must read as black. Checking index 2 is sharper than the present check of index 5, because an off-by-one bound would let 2 through and still refuse 5. At 32 bits the count must be 0 and entry 0 must read as black, which says directly what the comment there already states.

The other weakness is the remembered answer. TableColour returns the DC's last answer when the colour, the table address and colourTableGeneration all match. The present tests do not convert the same colour again after its table has changed, so a mistake in either of the last two comparisons could stay hidden. This needs tests of its own, because the existing ones would become hard to read with table changes in the middle.

For the generation I use a DIB with two entries and convert blue three times. With blue in entry 0 and white in entry 1, the answer is index 0. After the two are swapped and the change is counted, it must be index 1, where a stale answer would still give 0. Then entry 1 becomes 0x000000F0: the index stays 1, but the entry must now be RGB(0, 0, 0xF0). That last step catches code that refreshes the index and forgets the entry.

For the table address I use two DIBs with the same two colours in opposite order, both filled before the first conversion. The test itself counts no change between the two conversions, so the move to the other bitmap is what must make the old answer unusable. Blue gives 1 in the first table and 0 in the second. Selecting a bitmap may also count a change somewhere, which I have not checked, but the expected indices hold either way.

Both new tests write a table through pColorTable, so a second helper sets the two entries and calls CountColourTableChange. Keeping the count inside the helper means that no test can forget it and then fail for a reason of its own making. The function comes from palette/table_generation.h, which I include by name rather than relying on it arriving through another header. The opening comment speaks only of the pixel, so it has to mention the table's entries as well.

The expected values come from the documented contracts and from the table contents that the tests set or already rely on. The one thing to confirm in a build is that the test program links the conversion functions that are not inline, such as DcColourTableEntry. It probably does, since these tests already include the internal headers. Every existing check keeps its present expectation, so a failure after this points at the conversion code or at one of the new expectations.

@@ -1,5 +1,6 @@
 // Colour to device-pixel conversion: the pack and expand routines directly,
-// ColourToPixel through the background colour a DC caches.
+// ColourToPixel through the background colour a DC caches, and the colour
+// table behind it: its size, its entries and the answer a DC remembers.
 #include <gtest/gtest.h>
 
 #include "dc/colour_conversion.h"
@@ -7,6 +8,7 @@
 #include "dc/selection.h"
 #include "exports/gdi32.h"
 #include "palette/system_palette.h"
+#include "palette/table_generation.h"
 #include "tests/support/display_dc.h"
 
 namespace {
@@ -14,6 +16,21 @@
 uint32_t PixelOf(HDC dc, COLORREF colour) {
   SetBkColor(dc, colour);
   return AsDc(dc)->bkPixel;
+}
+
+// The table entry a colour converts to, without the flags a palette's slot
+// may carry in its top byte.
+COLORREF EntryOf(HDC dc, COLORREF colour) {
+  return TableColour(AsDc(dc), colour).entry & 0x00FFFFFFu;
+}
+
+// Sets the first two RGBQUADs of the bitmap table a DC draws with and counts
+// the change.
+void SetTwoEntries(HDC dc, uint32_t first, uint32_t second) {
+  uint32_t* table = static_cast<uint32_t*>(AsDc(dc)->pColorTable);
+  table[0] = first;
+  table[1] = second;
+  CountColourTableChange();
 }
 
 struct PixelCase {
@@ -46,6 +63,13 @@
   EXPECT_EQ(PixelOf(dc, RGB(0xFF, 0xFF, 0xFF)), 19u);
   // PALETTEINDEX reads the colour table (the palette's slots), then searches.
   EXPECT_EQ(PixelOf(dc, PALETTEINDEX(5)), 5u);
+  // The entries are the palette's slots, red in the low byte.
+  EXPECT_TRUE(DcColourTableIsPalette(AsDc(dc)));
+  EXPECT_GT(DcColourTableEntries(AsDc(dc)), 19u);
+  EXPECT_EQ(EntryOf(dc, RGB(0, 0, 0xF0)), RGB(0, 0, 0xFF));
+  EXPECT_EQ(EntryOf(dc, RGB(0xFF, 0, 0)), RGB(0xFF, 0, 0));
+  // The search ignores a colour's top byte.
+  EXPECT_EQ(NearestDcTableIndex(AsDc(dc), 0x020000FF), 16u);
 }
 
 TEST(ColourToPixel, PaletteIndexReadsTheSelectedBitmapsTable) {
@@ -54,12 +78,18 @@
   HBITMAP bitmap = CreateBitmap(4, 4, 1, 1, nullptr);
   ASSERT_NE(SelectObject(memory, bitmap), nullptr);
   ASSERT_EQ(AsDc(memory)->bitsPerPixel, 1u);
+  EXPECT_FALSE(DcColourTableIsPalette(AsDc(memory)));
+  EXPECT_EQ(DcColourTableEntries(AsDc(memory)), 2u);
+  EXPECT_EQ(DcColourTableEntry(AsDc(memory), 1), RGB(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(DcColourTableEntry(AsDc(memory), 2), 0u);
   // A 1-bit bitmap: entry 1 is white, the nearest entry of its own table.
   EXPECT_EQ(PixelOf(memory, PALETTEINDEX(1)), 1u);
 
   HBITMAP deep = CreateCompatibleBitmap(screen, 2, 2);
   SelectObject(memory, deep);
   // No table at 32 bits: an index names nothing and reads as black.
+  EXPECT_EQ(DcColourTableEntries(AsDc(memory)), 0u);
+  EXPECT_EQ(DcColourTableEntry(AsDc(memory), 0), 0u);
   EXPECT_EQ(PixelOf(memory, PALETTEINDEX(0)), 0u);
   DeleteDC(memory);
   DeleteDC(screen);
@@ -80,12 +110,56 @@
   ASSERT_NE(dib, nullptr);
   SelectObject(memory, dib);
   ASSERT_EQ(AsDc(memory)->bitsPerPixel, 8u);
+  EXPECT_FALSE(DcColourTableIsPalette(AsDc(memory)));
+  EXPECT_EQ(DcColourTableEntries(AsDc(memory)), 2u);
+  EXPECT_EQ(DcColourTableEntry(AsDc(memory), 2), 0u);  // the first index beyond
   EXPECT_EQ(PixelOf(memory, PALETTEINDEX(5)), 0u);  // black: nearest is 0x112233
+  // The entry is the one found, not the black searched for.
+  EXPECT_EQ(EntryOf(memory, PALETTEINDEX(5)), RGB(0x11, 0x22, 0x33));
   EXPECT_EQ(PixelOf(memory, PALETTEINDEX(1)), 1u);   // white
   // A bitmap's entries are RGBQUADs: 0x000000FF is blue.
   reinterpret_cast<uint32_t*>(AsDc(memory)->pColorTable)[0] = 0x000000FF;
   EXPECT_EQ(PixelOf(memory, RGB(0, 0, 0xF0)), 0u);
   EXPECT_EQ(PixelOf(memory, RGB(0xF0, 0xF0, 0xF0)), 1u);
+  DeleteDC(memory);
+  DeleteDC(screen);
+}
+
+// After a counted change the same colour is looked up again, index and entry.
+TEST(TableColour, CountedChangeReplacesTheRememberedAnswer) {
+  HDC screen = NewDisplayDc(32);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP dib = NewDibSection(4, 4, 8, nullptr, 2);
+  ASSERT_NE(dib, nullptr);
+  SelectObject(memory, dib);
+  const COLORREF blue = RGB(0, 0, 0xFF);
+  SetTwoEntries(memory, 0x000000FF, 0x00FFFFFF);
+  EXPECT_EQ(ColourToPixel(AsDc(memory), blue), 0u);
+  SetTwoEntries(memory, 0x00FFFFFF, 0x000000FF);
+  EXPECT_EQ(ColourToPixel(AsDc(memory), blue), 1u);
+  EXPECT_EQ(EntryOf(memory, blue), blue);
+  // The index stays, the entry behind it does not.
+  SetTwoEntries(memory, 0x00FFFFFF, 0x000000F0);
+  EXPECT_EQ(ColourToPixel(AsDc(memory), blue), 1u);
+  EXPECT_EQ(EntryOf(memory, blue), RGB(0, 0, 0xF0));
+  DeleteDC(memory);
+  DeleteDC(screen);
+}
+
+TEST(TableColour, RememberedAnswerBelongsToOneTable) {
+  HDC screen = NewDisplayDc(32);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP blueFirst = NewDibSection(4, 4, 8, nullptr, 2);
+  HBITMAP whiteFirst = NewDibSection(4, 4, 8, nullptr, 2);
+  ASSERT_NE(blueFirst, nullptr);
+  ASSERT_NE(whiteFirst, nullptr);
+  SelectObject(memory, blueFirst);
+  SetTwoEntries(memory, 0x000000FF, 0x00FFFFFF);
+  SelectObject(memory, whiteFirst);
+  SetTwoEntries(memory, 0x00FFFFFF, 0x000000FF);
+  EXPECT_EQ(ColourToPixel(AsDc(memory), RGB(0, 0, 0xFF)), 1u);
+  SelectObject(memory, blueFirst);
+  EXPECT_EQ(ColourToPixel(AsDc(memory), RGB(0, 0, 0xFF)), 0u);
   DeleteDC(memory);
   DeleteDC(screen);
 }
